The template benchmarks only measure reading: each one parses a window's JSON, with its shared parts unread or already read. In the game, a template loaded by path is read once and kept, so every later opening of a window only builds its objects, and that cost is not measured anywhere here. Please add benchmarks for it, one for the LevelResults window and one for all the windows of the game together, without waking any component. The existing benchmarks must keep their names and what they time, and the opening comment should describe the new measurements.

The comment at the top of the file describes three measurements: the first opening of a window in a fresh game, the same window once its parts are read, and all windows read in one fresh engine. All three go through the local `Parse` helper, which reads the file text and calls `Template::Parse` on every iteration. This helper deliberately avoids the engine's kept templates so that the work is repeated, and that is right for measuring reading.

Reading is only half of the story, though. `Template::Load` reads a prepared object once and keeps it, so the second and every later opening of a window pays for no JSON at all. What remains is turning the `ObjectDesc` trees into game objects with their components and settings. A change that makes this step slower would show up here only mixed into the parse figures, because `Template::Parse` also builds the trees once to check them. Nobody could tell from these numbers whether the reading or the building got slower.

The natural call to time is `TemplateBuilder::Build`, the public overload that takes only a `Template`. It returns detached trees and wakes nothing. I prefer it to `Instantiate`, which is closer to a real opening but attaches the object to a scene and wakes its components when the object is active. Window components probably expect services from a running game when they wake, and this program only registers the components and creates an engine. Their `Awake` work would also hide the cost I want to see. The new benchmarks therefore measure building, not a complete opening, and the comment above the first one says that nothing is woken.

To build, I need the parsed template, and today `Parse` drops it and returns `true`. I let it return the `std::shared_ptr<const Template>` instead, and null after `SkipWithError`. A caller that writes `if (!Parse(state, engine, kWindow)) break;` still compiles and decides the same way, since a shared pointer tests as a condition. The alternative of calling `engine.LoadTemplate` in the set-up would use the engine's real store, but on failure it only logs an error, and the log is kept quiet in this program. With `Parse`, the benchmark itself reports the reason.

One detail of that return type affects the timing. Today the parsed template is a temporary inside `Parse`, so its destruction is timed. With the new return type, a caller that only tests the result holds the pointer as a temporary in the `if` condition, and it is destroyed at the end of that condition. In the loop of `BM_ParseWindowPartsRead` this is still inside the iteration, so the existing benchmark times the same work as before. `DoNotOptimize` stays, now applied to the named pointer before it is returned.

Both failure paths keep their messages. If the text of `templates/windows/LevelResults.json` cannot be read, the present code passes the error text to `SkipWithError` and returns `false`; the new code passes the same text and returns null. A `DataError` from `Template::Parse` is treated likewise, with `e.what()`. The new benchmarks return before their timing loop when they get null, so they never dereference a missing template.

The benchmark for all windows needs the same list of files that `BM_ParseEveryWindowFreshEngine` collects inline from `templates/windows`. Copying that loop would let the two benchmarks drift apart until they cover different sets, so I move it into `WindowFiles`. The filter on the `.json` extension and the relative paths stay as they are. If the folder holds `A.json`, `B.json` and `notes.txt`, the present loop collects `templates/windows/A.json` and `templates/windows/B.json`, in whatever order the directory gives them, and the label reads "2 windows". The helper gives the same two entries, and the build benchmark over the same folder also says "2 windows" and builds two templates per iteration.

In the new benchmarks, the engine and the templates are created before the loop, so neither file access nor parsing falls into the measured time. The loop body builds the trees and lets them go at the end of their scope, which means that the destruction of the objects is timed as well. I could stop the timer around it with `PauseTiming`, but calling that on every iteration adds its own overhead to a body that is probably short. A window that closes has to free its objects too, so I count it and say so in the comment. In the version for all windows, each tree is dropped before the next one is built.

I do not wrap `TemplateBuilder::Build` in a `try` block, although its declaration says that it may throw `DataError`. A template that comes out of `Template::Parse` has already been built once without waking anything, and bad settings or bindings are refused there. By the time the loop runs, the data is known to build, so another handler would only add noise.

The names follow the existing pattern, with the state of the engine at the end, and the units match: microseconds for one window and milliseconds for all. `<memory>` is included because the file now names `std::shared_ptr` itself. There is no result to assert in a benchmark, so the check is to run the program and confirm that both new entries finish without an error, that the two benchmarks over all windows carry the same label, and that the three old names are still listed.

@@ -1,10 +1,13 @@
 // Reading window templates that are built from shared parts: what the first opening of a
 // window costs in a fresh game (every part still unread), the same window once the engine has
-// read its parts, and every window of the game read in one fresh engine.
+// read its parts, and every window of the game read in one fresh engine. Then what is left to
+// do when a window opens again, its template kept and only its objects built: for one window
+// and for every window of the game.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,40 @@
 using tc::platform::DataError;
 using tc::platform::Engine;
 using tc::platform::Template;
+using tc::platform::TemplateBuilder;
 
 const std::string kWindow = "templates/windows/LevelResults.json";
 
 // Parses without the engine's kept templates, so every iteration does the work again.
-bool Parse(benchmark::State& state, const Engine& engine, const std::string& file) {
+// Null, with the error given to the benchmark, when the file cannot be used.
+std::shared_ptr<const Template> Parse(benchmark::State& state, const Engine& engine,
+                                      const std::string& file) {
   std::string error;
   const auto text = engine.ReadData(file, &error);
   if (!text) {
     state.SkipWithError(error.c_str());
-    return false;
+    return nullptr;
   }
   try {
-    benchmark::DoNotOptimize(Template::Parse(*text, file, false));
+    auto parsed = Template::Parse(*text, file, false);
+    benchmark::DoNotOptimize(parsed);
+    return parsed;
   } catch (const DataError& e) {
     state.SkipWithError(e.what());
-    return false;
+    return nullptr;
   }
-  return true;
+}
+
+// The window templates of the game, by path relative to the data directory.
+std::vector<std::string> WindowFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(TC_DATA_DIR) / "templates/windows")) {
+    if (entry.path().extension() == ".json") {
+      files.push_back("templates/windows/" + entry.path().filename().string());
+    }
+  }
+  return files;
 }
 
 void BM_ParseWindowFreshEngine(benchmark::State& state) {
@@ -64,15 +83,23 @@
 }
 BENCHMARK(BM_ParseWindowPartsRead)->Unit(benchmark::kMicrosecond);
 
+// Builds the window's objects from the template already read. Nothing is woken; dropping the
+// objects again is part of the time.
+void BM_BuildWindowTemplateKept(benchmark::State& state) {
+  tc::RegisterAppComponents();
+  Engine engine(TC_DATA_DIR);
+  const auto window = Parse(state, engine, kWindow);
+  if (!window) return;
+  for (auto _ : state) {
+    auto roots = TemplateBuilder::Build(*window);
+    benchmark::DoNotOptimize(roots);
+  }
+}
+BENCHMARK(BM_BuildWindowTemplateKept)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseEveryWindowFreshEngine(benchmark::State& state) {
   tc::RegisterAppComponents();
-  std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(TC_DATA_DIR) / "templates/windows")) {
-    if (entry.path().extension() == ".json") {
-      files.push_back("templates/windows/" + entry.path().filename().string());
-    }
-  }
+  const auto files = WindowFiles();
   state.SetLabel(std::to_string(files.size()) + " windows");
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,6 +116,24 @@
 }
 BENCHMARK(BM_ParseEveryWindowFreshEngine)->Unit(benchmark::kMillisecond);
 
+void BM_BuildEveryWindowTemplatesKept(benchmark::State& state) {
+  tc::RegisterAppComponents();
+  Engine engine(TC_DATA_DIR);
+  std::vector<std::shared_ptr<const Template>> windows;
+  for (const auto& file : WindowFiles()) {
+    windows.push_back(Parse(state, engine, file));
+    if (!windows.back()) return;
+  }
+  state.SetLabel(std::to_string(windows.size()) + " windows");
+  for (auto _ : state) {
+    for (const auto& window : windows) {
+      auto roots = TemplateBuilder::Build(*window);
+      benchmark::DoNotOptimize(roots);
+    }
+  }
+}
+BENCHMARK(BM_BuildEveryWindowTemplatesKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TC_QUIET_BENCHMARK_MAIN()
